When the text in the date edit cannot be read as a date, the user is told nothing. Leaving the edit silently empties it. Up, Down, plus, minus and IncMonth count from day zero, so an entry such as 32.13.2024 turns into a date around 1900 or into now.

Leaving should still empty the edit, but the user should learn which text was rejected and what a valid entry looks like. Stepping should leave an unreadable text alone and give the same message. The message should stay available as the edit's tool tip until the text changes or a date is set, and the form's own tool tip should then return. Empty edits should behave as they do today.

GetDate reports an unreadable text as 0, the same value it gives for an empty one. That suits callers that only ask for a date, but the edit's own handlers use the same 0 and so lose the difference between "nothing entered" and "something entered that makes no sense". The user never hears about the second case.

The first symptom is in focusOutEvent. It calls SetDate(GetDate()) for any non-empty text, so 32.13.2024 parses as 0 and SetDate(0) writes an empty string. The comment there even says that such a text is cleared. Someone who tabs quickly through a form can easily miss that the field is now empty, and can no longer see what the typing mistake was.

The second symptom is worse, because it invents data. With 32.13.2024 in the edit, the plus key calls SetDate(0 + 1), which the default mask dd.mm.yyyy shows as 31.12.1899, and the minus key gives 29.12.1899. IncMonth adds a month to day 0 and arrives at 30.01.1900. Ctrl+Up reaches the same 30.01.1900, because StepDate only falls back to now for results below 3, while a plain Up gives 1 and is therefore replaced by now. In each case the typed text is gone and a plausible-looking date stands in its place.

I do not want to change what leaving the edit does to the text. The rest of the program may rely on an edit without focus holding either a formatted date or nothing, so the clearing stays and a message is added to it. The steps are different: there is no date to step from, so the sensible result is to leave the text unchanged and say why. The user can then correct one digit and does not have to type everything again.

The test for "unreadable" is a text that is not blank and for which GetDate returns 0. Blank means empty after trimming, so a stray space is cleared on leaving as before and gives no message. An empty edit keeps its present stepping: plus still gives 1 and Down still leads to now. One border case is the text 30.12.1899, which is a real calendar day but has the value 0. SetDate already treats exactly 0 as "no date" and clears it, so it makes sense to treat this text as unusable too. For that reason the message says the text is not recognised as a date and does not call it impossible.

The message has to be useful, so it quotes the rejected text and adds an example. The example is the current date in the edit's own mask, taken from the edit's Now so that a fixed clock makes it predictable. With the default mask and a clock on 5 March 2024, leaving 32.13.2024 gives "'32.13.2024' wird nicht als Datum erkannt. Beispiel: 05.03.2024". The language is German, like the day titles and the default button captions.

An example is only helpful if the edit would accept it. A mask with a two-digit year in an edit that is not a birthday edit formats 2024 as 24, and DateEditTextToDate leaves two-digit years as they are, so that example would be read as the year 24. I therefore read the example back through DateEditTextToDate and include it only if it gives today's date. Otherwise the message consists of the first sentence alone.

For showing it, a message box is out of the question. Opening a modal dialog from a focus-out handler steals focus in the middle of a focus change, and every dialog of this program goes through the dialog answerer, so existing scripts would meet a question they do not expect. An extra label would need room in each form, and a new callback would need a member in the class declaration and work in every form. A tool tip needs none of these.

A tip that merely pops up is too short-lived, though. Qt hides a visible tip when focus changes or a mouse button is used, and leaving an edit usually involves one of these. So the message becomes the edit's toolTip, where hovering finds it again, and it is also popped up once below the edit. The pop-up is posted with a zero timer so that it runs after the focus change has finished. It appears only if the edit is visible, its window is active and the message is still current. That should also keep the tip from covering the calendar when opening it takes focus from the edit.

Replacing the tool tip means looking after one that the form may have set. I store the previous tool tip together with the message in a dynamic property, which avoids a change to the class declaration. When the message ends, the old tool tip returns, but only if the edit still shows our message. If the form has set a different tool tip in the meantime, that one stays.

The message ends on any textChanged, before the FNoOnChange check, so a suppressed OnChange does not keep it alive. That signal is not enough on its own. After an unreadable entry is cleared the edit is already empty, and a form that then loads a record without a date calls SetDate(0), which sets an empty text again and emits no signal. The message would then appear to belong to the new record. SetDate therefore ends the message itself as well.

This also fixes the order in focusOutEvent. The typed text and the verdict are taken first, then SetDate runs as before, and the message is set afterwards, since SetDate would otherwise remove it at once. OnChange runs inside that SetDate call, and a handler might fill in a replacement date. The message is therefore given only if the edit is still empty afterwards.

Two details concern the typed text itself. A tool tip that looks like markup is rendered as rich text, so an entry containing a tag would be displayed wrongly; the message is HTML-escaped and wrapped in a qt element, so it is always treated the same way. A pasted paragraph would produce a huge tip, so the quotation stops after 40 characters and ends in three dots. Pressing a step key again on the same text yields the same message, and in that case the tool tip is left as it is, so the visible tip does not flicker.

Tests should use a fixed clock and the default mask. With 32.13.2024 in the edit, plus, minus, Up, Down and IncMonth should each leave the text as it is, not call OnChange, and give a toolTip containing 32.13.2024 and the example. Leaving the edit should produce an empty text and the same message. Typing a character, or calling SetDate(0) on the emptied edit, should bring back a tool tip set beforehand. Finally, an empty edit should still step as it does now and show no message.

@@ -16,6 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -72,6 +76,79 @@
 // ---------------------------------------------------------------------------
 // TkvDateEdit
 
+namespace {
+
+// While a message is up, this dynamic property of the edit holds two texts: the tool tip that the
+// message replaced, and the message itself.
+constexpr char kvDateErrorProperty[] = "TkvDateEditError";
+// A longer text, for example a pasted paragraph, is cut in the message.
+constexpr int kvMaxQuotedText = 40;
+
+// True for a text that is not blank but gives no date. 30.12.1899 has the value 0 and counts as
+// no date here too, as it does in SetDate.
+bool HasUnreadableText(const TkvDateEdit& aEdit)
+{
+    return !aEdit.text().trimmed().isEmpty() && aEdit.GetDate() == 0;
+}
+
+QString DateErrorText(const TkvDateEdit& aEdit, const QString& aTyped)
+{
+    QString lQuoted = aTyped.trimmed();
+    if (lQuoted.size() > kvMaxQuotedText)
+        lQuoted = lQuoted.left(kvMaxQuotedText) + QStringLiteral("...");
+    QString lText = QStringLiteral("'%1' wird nicht als Datum erkannt.").arg(lQuoted);
+    // The example is today in the edit's mask. It is given only if the edit would read it back as
+    // today, which a mask with a two-digit year does not always allow.
+    const TDateTime lNow = aEdit.Now();
+    const QString lExample = FormatDateTimeKv(aEdit.DateMask(), lNow);
+    if (DateEditTextToDate(lExample, aEdit.DateMask(), aEdit.IsBirthdayEdit(), lNow)
+        == DateOf(lNow))
+        lText += QStringLiteral(" Beispiel: %1").arg(lExample);
+    // Always rich text with the content escaped, so typed markup is shown as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lText.toHtmlEscaped());
+}
+
+// Ends the message, if there is one, and brings back the tool tip it replaced.
+void ClearDateError(TkvDateEdit& aEdit)
+{
+    const QStringList lState = aEdit.property(kvDateErrorProperty).toStringList();
+    if (lState.size() != 2)
+        return;
+    aEdit.setProperty(kvDateErrorProperty, QVariant());
+    // A tool tip that the form has set in the meantime stays.
+    if (aEdit.toolTip() == lState[1])
+        aEdit.setToolTip(lState[0]);
+    if (QToolTip::text() == lState[1])
+        QToolTip::hideText();
+}
+
+// Makes the message the edit's tool tip and pops it up once below the edit.
+void ShowDateError(TkvDateEdit& aEdit, const QString& aTyped)
+{
+    const QString lMessage = DateErrorText(aEdit, aTyped);
+    if (aEdit.toolTip() != lMessage) {
+        ClearDateError(aEdit);
+        aEdit.setProperty(kvDateErrorProperty, QStringList{aEdit.toolTip(), lMessage});
+        aEdit.setToolTip(lMessage);
+    }
+    // Posted, because Qt hides a visible tip on every focus change, and this may run inside one.
+    QTimer::singleShot(0, &aEdit, [&aEdit, lMessage] {
+        if (aEdit.isVisible() && aEdit.isActiveWindow() && aEdit.toolTip() == lMessage)
+            QToolTip::showText(aEdit.mapToGlobal(QPoint(0, aEdit.height())), lMessage, &aEdit);
+    });
+}
+
+// For the steps: true, with the message shown, if the text gives no date to step from.
+bool ReportUnreadableText(TkvDateEdit& aEdit)
+{
+    if (!HasUnreadableText(aEdit))
+        return false;
+    ShowDateError(aEdit, aEdit.text());
+    return true;
+}
+
+} // namespace
+
 TkvDateEdit::TkvDateEdit(QWidget* aParent)
     : QLineEdit(aParent),
       Fm_DayTitles{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
@@ -82,6 +159,8 @@
     // The change event fires for every text change, including the setText inside SetDate, unless
     // FNoOnChange is set.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // A message about the old text ends with that text, even when OnChange is suppressed.
+        ClearDateError(*this);
         if (!FNoOnChange && OnChange)
             OnChange(this);
     });
@@ -99,6 +178,8 @@
 void TkvDateEdit::SetDate(TDateTime aValue)
 {
     FDate = aValue;
+    // Setting an empty text on an empty edit emits no textChanged, so the message ends here too.
+    ClearDateError(*this);
     // Only an exact 0 clears the text; any other value, even a small fraction, is formatted with
     // the mask.
     setText(aValue == 0 ? QString() : FormatDateTimeKv(FDateMask, aValue));
@@ -130,6 +211,9 @@
 
 void TkvDateEdit::IncMonth()
 {
+    // An unreadable text stays as it is; stepping from its 0 would give 30.01.1900.
+    if (ReportUnreadableText(*this))
+        return;
     // Steps from the parsed text, not from FDate; a day the target month lacks is clamped, so 31
     // January becomes the last day of February.
     SetDate(AddMonthsClamped(GetDate(), 1));
@@ -178,6 +262,11 @@
         return;
     }
     if (lKey == Qt::Key_Up || lKey == Qt::Key_Down) {
+        // There is no date to step from in an unreadable text, so it stays for correction.
+        if (ReportUnreadableText(*this)) {
+            aEvent->accept();
+            return;
+        }
         const bool lShift = aEvent->modifiers().testFlag(Qt::ShiftModifier);
         const bool lCtrl = aEvent->modifiers().testFlag(Qt::ControlModifier);
         // Ctrl+Shift steps a year, Ctrl a month, Shift a week and no modifier a day; for example,
@@ -202,6 +291,11 @@
             return;
         }
         if (lTyped[0] == QLatin1Char('+') || lTyped[0] == QLatin1Char('-')) {
+            // As with the arrow keys, an unreadable text stays for correction.
+            if (ReportUnreadableText(*this)) {
+                aEvent->accept();
+                return;
+            }
             // Plus and minus keep the time part of the parsed date. On an empty text they give 1
             // or -1, which SetDate formats rather than clears.
             SetDate(GetDate() + (lTyped[0] == QLatin1Char('+') ? 1 : -1));
@@ -216,9 +310,16 @@
 void TkvDateEdit::focusOutEvent(QFocusEvent* aEvent)
 {
     // Normalizes the typed text; for example, "010324" with mask dd.mm.yyyy becomes 01.03.2024. An
-    // unreadable text parses as 0 and is cleared.
-    if (!text().isEmpty())
+    // unreadable text parses as 0 and is cleared, and a message tells the user which text it was.
+    if (!text().isEmpty()) {
+        const QString lTyped = text();
+        const bool lUnreadable = HasUnreadableText(*this);
         SetDate(GetDate());
+        // The message comes after SetDate, which ends any earlier one. If OnChange has filled in
+        // another text, there is nothing left to report.
+        if (lUnreadable && text().isEmpty())
+            ShowDateError(*this, lTyped);
+    }
     QLineEdit::focusOutEvent(aEvent);
 }
 
